The callback of the fake resolved in the D-Bus test does too much in one function. It filters the message, decodes its arguments, records the call under a lock and picks the reply, so its handling of a call is hard to follow around the decoding. Simplify it so that the callback reads as those few steps. The recorded text and the replies must stay as they are.

handle is the sd-bus callback of the fake, and it has several jobs at once. It casts self, rejects anything that is not a method call on org.freedesktop.resolve1.Manager, and starts building line from the member name and ifindex. It then branches on member to append the arguments, stores line under mu_, and compares member with failOn_ to choose the reply. The rules that matter to a test are that the call is recorded before the reply and that failOn_ gets an error. They sit at the far end of the argument decoding, well away from the interface check they belong with.

The decoding needs only the message and the member name. It uses neither f nor the lock, so it can be a static function, describe, that returns the finished text. I pass member in instead of having describe fetch it again, because handle still needs it for the failOn_ comparison. Inside describe, line can be built in one expression once ifindex has been read, instead of starting as a copy of member and getting the index appended three statements later. I considered one function per method, but the branches all extend the same string, and splitting them would add more names than it saves.

The bare block around the lock_guard exists only to release mu_ before the reply is built. A small member function, record, gives the same scope by ending, and handle no longer reaches into mu_ and calls_ through f. The order has to stay exact: describe runs as the argument of record, so decoding still happens before the lock is taken, and record returns before the failOn_ check. The comment on recording before the reply remains true, and it stays at the call in handle, where that order is decided.

Take a SetLinkDefaultRoute call with ifindex 1 and a true flag. At present line goes from "SetLinkDefaultRoute" to "SetLinkDefaultRoute 1" and then to "SetLinkDefaultRoute 1 yes", which is pushed to calls_. With describe it starts as "SetLinkDefaultRoute 1", gains " yes" and is pushed as the same text. If failOn_ is "SetLinkDomains", a call to that method is still stored first and then answered with the error. A method without a branch of its own, such as RevertLink with index 1, gives "RevertLink 1" both ways. A message for another interface still returns 0 before anything is decoded or recorded.

One thing to watch is that reading a sd_bus_message advances its read position, so describe must run once per message; handle calls it once, and I say so in its comment. No new test is needed, since this code is itself the test's stand-in. The checks that compare calls() with exact strings probably pin both the text and the order already, and they should pass without being touched.

@@ -156,15 +156,13 @@
   }
 
  private:
-  static int handle(sd_bus_message* m, void* self, sd_bus_error*) {
-    auto* f = static_cast<fakeResolved*>(self);
-    // 0 tells sd-bus that the message was not handled here, so it goes on to its other handlers.
-    if (!sd_bus_message_is_method_call(m, "org.freedesktop.resolve1.Manager", nullptr)) return 0;
-    std::string member = sd_bus_message_get_member(m);
-    std::string line = member;
+  // The line recorded for a call of `member`: the method, the index of the link and, for the
+  // SetLink methods known here, their other arguments. Reading advances the message, so this runs
+  // once per call.
+  static std::string describe(sd_bus_message* m, const std::string& member) {
     int32_t ifindex = 0;
     sd_bus_message_read(m, "i", &ifindex);
-    line += " " + std::to_string(ifindex);
+    std::string line = member + " " + std::to_string(ifindex);
     if (member == "SetLinkDNS") {
       sd_bus_message_enter_container(m, 'a', "(iay)");
       // Entering returns 0 at the end of the array. Each struct has to be left again before the
@@ -196,12 +194,23 @@
       sd_bus_message_read(m, "b", &b);
       line += b ? " yes" : " no";
     }
-    {
-      // The call is recorded before the reply is sent, so a test whose call has returned finds it
-      // in calls(), also when the reply is an error.
-      std::lock_guard lock(f->mu_);
-      f->calls_.push_back(line);
-    }
+    return line;
+  }
+
+  void record(std::string line) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(std::move(line));
+  }
+
+  // Runs on the loop thread for each message to the object.
+  static int handle(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto* f = static_cast<fakeResolved*>(self);
+    // 0 tells sd-bus that the message was not handled here, so it goes on to its other handlers.
+    if (!sd_bus_message_is_method_call(m, "org.freedesktop.resolve1.Manager", nullptr)) return 0;
+    std::string member = sd_bus_message_get_member(m);
+    // The call is recorded before the reply is sent, so a test whose call has returned finds it
+    // in calls(), also when the reply is an error.
+    f->record(describe(m, member));
     if (member == f->failOn_) {
       // The text "Link busy" reaches the caller as the message of the bus error and ends up in the
       // text of Applied::err.
